When setup fails before the game starts to run, the page hears nothing. If the built-in English catalogue is damaged, for example, the exception leaves `main` uncaught. The player is left with a dead canvas and no reason, whatever language was asked for.

Any standard exception raised while the game is being set up should reach the page as a failure with its message, and the program should return 1, as already happens for errors during play. An unknown start scene must keep its present message and status. It is fine if the page is told only after the game's objects are destroyed.

The `try` block in `main` covers only the call to `desktop.run`. Everything before it, from `readPictureList(kPictureList)` to the lookup of the start scene, runs with no handler around it. The two handlers are right in themselves: `zorb::Exit` leads to `page::ended()` and its own status, while a `std::exception` leads to `page::failed(error.what())` and status 1. They simply start too late.

The step most likely to fail during setup is the English catalogue. `Catalogue::fromMo` is declared to throw `DamagedCatalogue`, a `std::runtime_error`, when the bytes are not a catalogue, and its message says what is wrong. The call sits inside the argument list of `desktop.setLanguage`, ahead of the `try`. It runs for Japanese players too, because the catalogue is parsed whatever `language` holds. A bad build of that one file therefore stops every visitor, and none of them learns why.

Take a catalogue that is cut short and a page that passes an empty first argument. Today `fromMo` throws, no handler matches, and the exception escapes `main`, which ends in `std::terminate`. Neither `page::failed` nor `page::ended` is called. With the wider handler, the same exception reaches `catch (const std::exception& error)`, the page receives the catalogue's own message, and `main` returns 1.

The smallest fix would be a second `try` around the `setLanguage` call, but that repeats the handler and protects just one statement. Constructing the desktop, the runtime and the game, or filling a container, can also throw, if only `std::bad_alloc`. Moving `try {` to the top of `main` would cover all of that, but it would indent the whole function one level deeper and bury the two outcomes at the end of a long block. I prefer to give the existing body a name, `play`, and leave `main` with nothing but the call and the two handlers.

Another possibility is to swallow the catalogue error and go on with an empty `Catalogue`, which draws English as Japanese. That would keep the game playable, but a player who asked for English would get Japanese without explanation, and a broken build would pass unnoticed. Since the program is meant to carry a valid catalogue, I treat a damaged one as a failure and say so.

The function `play` never returns normally. `WebDesktop::run` is declared `[[noreturn]]` and ends by throwing, so `play` can carry the same attribute, provided the unknown start scene leaves by an exception as well. At present that branch calls `page::failed` itself and returns 1, which is exactly what the general handler does. Throwing a `std::runtime_error` built from the same `desktop.say` text removes the duplicate and leaves a single place that reports failures. It also makes the final `return 0` pointless, so that line goes.

The result for an unknown scene has to stay the same. Suppose the first argument is `Form99`, which the game does not have. Today `findScene` gives a null pointer, the page gets `kNoSuchScene` filled with `Form99`, and the status is 1. Afterwards `say` produces the same string, the exception carries it, `error.what()` hands it to `page::failed`, and the status is again 1. The language is already set at that point, so the message still comes in the language that was chosen. An argument from `argv` holds no embedded null character, so passing the text through `what()` does not shorten it.

One order does change. The desktop, the runtime and the game become locals of `play`, so unwinding destroys them before `main` calls `ended` or `failed`. Today they are still alive at that moment. Both bridge calls take nothing from those objects: `ended` has no parameters, and the failure text is owned by the exception. The page probably does not call back into the desktop while it handles either message, since the desktop goes away right after that today as well, but this is worth checking on the page's side.

The lambda given to `desktop.run` captures by reference, and that remains sound. `start`, `fromCheckpoint`, `game` and `desktop` all live in `play`, and `run` is called from `play`, so they outlive every use. The order inside the lambda is untouched: the checkpoint is tried first if it was asked for, then the start scene, then the normal start.

I also move the conversion of the catalogue bytes into a small function, `englishCatalogue`. The `reinterpret_cast` currently obscures that this argument can throw, and the function gives me a spot to say so in a comment. It uses `std::string_view` directly and the scene branch uses `std::runtime_error`, so I include `<string_view>` and `<stdexcept>`. The comment at the top calls the start scene the one argument, although flags are read after it; I correct that and mention what the page is told.

A test should pin down three things. A build with a truncated catalogue should make the page receive a non-empty failure message and the program return 1, with Japanese as well as English requested. An unknown start scene should give the same text and status as before. A game that ends through `Exit` should still call `ended`, not `failed`, and return the status it carries. That last case matters because `Exit` does not derive from `std::exception`, so both handlers are needed in `main`.

@@ -1,11 +1,14 @@
 // zorbland in the browser: the game on the page's canvas. The page passes
-// the scene to start on (?start=FormN) as the one argument.
+// the scene to start on (?start=FormN) as the first argument, flags after
+// it, and is told when the game has ended or why it could not go on.
 #include <cstddef>
 #include <exception>
 #include <set>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/Runtime.h"
@@ -41,9 +44,16 @@
     return sizes;
 }
 
-}  // namespace
+// The English catalogue built into the program. Throws DamagedCatalogue when its bytes are not a
+// catalogue, whichever language the game is to be drawn in.
+zorb::screen::Catalogue englishCatalogue() {
+    const std::string_view bytes(reinterpret_cast<const char*>(kEnglishCatalogue), kEnglishCatalogueSize);
+    return zorb::screen::Catalogue::fromMo(bytes);
+}
 
-int main(int argc, char** argv) {
+// Sets the game up as the arguments ask and plays it. It is left only by an exception: Exit when
+// the game has ended, a std::exception saying why when it cannot be set up or go on.
+[[noreturn]] void play(int argc, char** argv) {
     const std::map<std::string, zorb::Size> sizes = readPictureList(kPictureList);
     std::set<std::string> english;
     std::istringstream names(kEnglishPictures);
@@ -78,29 +88,34 @@
         }
         if (flag == "--checkpoint") fromCheckpoint = true;
     }
-    desktop.setLanguage(language, zorb::screen::Catalogue::fromMo(std::string_view(
-                                      reinterpret_cast<const char*>(kEnglishCatalogue), kEnglishCatalogueSize)));
+    desktop.setLanguage(language, englishCatalogue());
 
     zorb::Scene* start = nullptr;
     // An empty first argument means the normal start, not a scene lookup.
     if (argc > 1 && argv[1][0] != '\0') {
         start = game.findScene(argv[1]);
-        if (!start) {
-            zorb::web::page::failed(desktop.say(zorb::screen::texts::kNoSuchScene, argv[1]));
-            return 1;
+        // Said here, while the desktop knows the language; main passes it on to the page.
+        if (!start) throw std::runtime_error(desktop.say(zorb::screen::texts::kNoSuchScene, argv[1]));
+    }
+    desktop.run([&] {
+        // When a checkpoint is asked for but none loads, the game starts as it would without
+        // the flag.
+        if (fromCheckpoint && desktop.loadCheckpoint()) return;
+        if (start) {
+            game.startAt(*start);
+        } else {
+            game.start();
         }
-    }
+    });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The setup is inside the try as well as the play, so that the page hears of a failure in
+    // either. By the time it does, the desktop and the game are gone.
     try {
-        desktop.run([&] {
-            // When a checkpoint is asked for but none loads, the game starts as it would without
-            // the flag.
-            if (fromCheckpoint && desktop.loadCheckpoint()) return;
-            if (start) {
-                game.startAt(*start);
-            } else {
-                game.start();
-            }
-        });
+        play(argc, argv);
     } catch (const zorb::Exit& exit) {
         zorb::web::page::ended();
         return exit.status;
@@ -108,5 +123,4 @@
         zorb::web::page::failed(error.what());
         return 1;
     }
-    return 0;
 }
